In Stand Alone mode a client's handling of a refused Diag command is hard to try out. The perform routine accepts every code, and the start and stop routines refuse only codes outside their fixed set. Let the setup file choose refusals: under SIMCFG, the keys RefusePerform, RefuseStart and RefuseStop each hold a comma-separated list of decimal command codes, for example "7, 18". A listed code gets the usual refused status from that routine and has no other effect. With the keys absent, every command must be answered exactly as it is today.

The three Diag command routines decide their answer from the command code alone. DiagPerformAction writes the accepted status first and, as its comment says, no case changes it, so a client can never get a refusal from it. DiagStartAction also accepts first and lets its default case overwrite the answer, and DiagStopAction accepts the same eight codes. A refusal therefore appears only for a code that the start and stop switches do not know.

That leaves an awkward gap for anyone testing a client against the simulation. The interesting case is a command that normally works and is turned down this time, and today the only way to produce it is to change a switch and rebuild. The simulated machine already takes parts of its behaviour from the SIMCFG section through the host's ProfileString, so a setup value is the natural place for this choice too.

I want one key per routine instead of a single shared list. The same code means a different request in each routine, and a useful scenario is a start that succeeds followed by a stop that is refused. With one shared list, code 7 would be refused in both places and that scenario could not be set up. The keys are RefusePerform, RefuseStart and RefuseStop, so each name says which routine it governs.

The check has to come before anything else in each function. DiagStartAction posts to the host from inside its cases, so overwriting the answer at the end would report a refusal for work that has already been set off. I therefore put the test on the first line of each function and return at once when it has refused. RequestRefused assigns the whole DiagRequestStatus, so the client gets {2, 0}, the same record as for any refusal today.

Take a start command with code 18 and RefuseStart set to "7, 18". At present the setting means nothing: the answer is {1, 0}, action 5 is posted with 18 and then action 1 with 18. With the check in place, the first entry is 7 and does not match, the second is 18 once its leading blank is dropped, and the answer becomes {2, 0} with nothing posted. A start with code 10 under the same setting matches neither entry and goes on to RequestAccepted as before.

The stop routine shows why the early return matters even though it posts nothing. Its comment says that code 7 with value 1 removes the subscription that its start added. If RefuseStop lists 7, the client is told that the stop is refused, so the subscription has to stay; returning before the switch ensures that. A stop for a code whose start was refused is also possible, but it is no different from a stop sent without any start, which a client can already do.

For the list itself I compare numbers, not text. A plain substring search would find 1 inside "18" and refuse the wrong command. ListsCode cuts the text at commas, drops blanks around each entry and converts the rest with std::from_chars, which works on a character range and reports both where it stopped and whether the value fits in 32 bits. An entry counts only if the conversion succeeds and consumes all of it.

That rule settles the odd inputs. "7-9" stops at the hyphen and matches nothing, so nobody gets half a range by accident. An empty entry, as in "7,,18", fails to convert and the scan goes on to 18. A number too large for uint32_t sets the error and is skipped in the same way. The default is "NoEntry", which is not a number, so an absent key refuses no code and the path into the existing bodies is unchanged.

RefusedBySetup reads the code from the argument as a SessionCommand, because all three functions already take their DiagCommandUnion from that type. It must not be used by a fill function whose row decodes something else, since Argument casts without a check, and I say so in its comment. The cost is one more setup read per perform, start or stop command. By default the host reads the setup file afresh at every call, so a tester can change the list between two commands without a restart.

A test should use a host that overrides ProfileString and pin down four things. A listed code yields {2, 0} with no posted action in the perform and start routines. A listed stop of code 7 with value 1 leaves the subscription in place. A code listed under one key is still accepted by the other two routines. Finally, the lists "18" and "7-9" must not refuse codes 1 and 7, as those are the mistakes a looser comparison would make. The comments on DiagPerformAction and DiagStopAction also need rewording, because what they say about accepted codes now depends on the setup.

@@ -10,6 +10,8 @@
 #include "SimServices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <cstring>
 
@@ -85,6 +87,38 @@
 void RequestAccepted(SimCall& c) { c.Result<DiagRequestStatus>() = {1, 0}; }
 // Assigns the whole record, so it can replace an answer that RequestAccepted has already written.
 void RequestRefused(SimCall& c) { c.Result<DiagRequestStatus>() = {2, 0}; }
+
+// Whether a setup list such as "7, 18" holds the code. The entries are decimal numbers separated
+// by commas, with blanks allowed around them. An entry that is not a number as a whole, like
+// "NoEntry" or "7-9", matches no code and does not disturb its neighbours.
+bool ListsCode(const std::string& list, uint32_t code) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        const char* const comma = std::find(at, end, ',');
+        const char* last = comma;
+        while (at != last && *at == ' ') ++at;
+        while (at != last && last[-1] == ' ') --last;
+        uint32_t listed = 0;
+        // An empty entry and a number beyond 32 bits both set the error.
+        const auto [stop, error] = std::from_chars(at, last, listed);
+        if (error == std::errc() && stop == last && listed == code) return true;
+        if (comma == end) return false;
+        at = comma + 1;
+    }
+}
+
+// Lets the setup file refuse Diag commands, so that a client's handling of a refusal can be tried.
+// True means that the refusal is written; the caller must then return at once, so that a refused
+// command has no effect. It reads the argument as a SessionCommand and so serves only the rows that
+// decode one.
+bool RefusedBySetup(SimCall& c, const char* key) {
+    const uint32_t code = c.Argument<SessionCommand>().params.diagCommandUnion.code;
+    if (!ListsCode(c.host.ProfileString("SIMCFG", key, "NoEntry"), code)) return false;
+    RequestRefused(c);
+    return true;
+}
+
 // Also serves rows whose result is ReturnStatusCallback; that record must therefore be writable as
 // a ReturnStatus.
 void StatusOne(SimCall& c) { c.Result<ReturnStatus>() = 1; }
@@ -103,10 +137,11 @@
 // window, whose message handler later passes it to OnSimCommand.
 void Post(SimCall& c, uint32_t action, intptr_t value = 0) { c.host.PostSimCommand(action, value); }
 
-// Every code is accepted, even one the switch does not list, because the answer is set first and
-// no case changes it. Work that needs the simulator is skipped without one, while posts to the
-// host are still made.
+// Unless RefusePerform lists it, every code is accepted, even one the switch does not list, because
+// the answer is set before the switch and no case changes it. Work that needs the simulator is
+// skipped without one, while posts to the host are still made.
 void DiagPerformAction(SimCall& c) {
+    if (RefusedBySetup(c, "RefusePerform")) return;
     RequestAccepted(c);
     DiagCommandUnion& cmd = c.Argument<SessionCommand>().params.diagCommandUnion;
     // Binding the reference reads nothing. The arm has meaning only for certain codes, so it is
@@ -144,8 +179,9 @@
 // Accepts first and lets the default case overwrite that with a refusal, so a listed case need not
 // touch the answer. Code 34, which DiagPerformAction accepts, is refused here. Where a case posts
 // twice, action 5 goes first and carries the command code: code 18 posts 5 with 18, then 1 with
-// 18.
+// 18. A code that RefuseStart lists is refused before all this and posts nothing.
 void DiagStartAction(SimCall& c) {
+    if (RefusedBySetup(c, "RefuseStart")) return;
     RequestAccepted(c);
     DiagCommandUnion& cmd = c.Argument<SessionCommand>().params.diagCommandUnion;
     const DiagCommandUnion_Arm7& key = cmd.arm.arm7;
@@ -180,10 +216,11 @@
     }
 }
 
-// Accepts the same eight codes as DiagStartAction, so a code added to one switch usually belongs
-// in the other too. Apart from the answer, only code 7 with value 1 has an effect: it removes the
-// subscription its start added.
+// Its switch accepts the same eight codes as that of DiagStartAction, so a code added to one
+// usually belongs in the other too. Apart from the answer, only code 7 with value 1 has an effect:
+// it removes the subscription its start added. If RefuseStop lists code 7, the subscription stays.
 void DiagStopAction(SimCall& c) {
+    if (RefusedBySetup(c, "RefuseStop")) return;
     DiagCommandUnion& cmd = c.Argument<SessionCommand>().params.diagCommandUnion;
     switch (cmd.code) {
         case 0:
